The check that a print selection counts as made and the plan of section calls each spell out which boxes count. The enabled state of the rent roll and property details boxes and the buyer condition of the comparison chart are therefore written twice. A rule changed in one place can leave the dialog accepting a selection that the run ignores, or refusing one that it would print. State the box rules for each section once and have both answers rest on them. Results must stay as they are, including the looser selection test and the order of the plan.

Two public functions answer related questions here. PropReportSelected says whether the user has chosen anything that counts, and PropertyReportPlan turns the same choices into section calls. The print form asks the first one and then passes the result of the second to PrintSelectedReports, so the two answers meet in one user action and have to agree on what a checked box means.

At present they agree only because the same conditions are typed twice. PropReportSelected has one long expression that contains c.PropDetails && c.PropDetailsEnabled, c.RentRollMonths && c.RentRollEnabled and c.ComparisonChart && f.Buyer. The plan repeats each of these three pairs at the point where it adds the matching section. The plain boxes, such as CoverPage and EquityChart, are also read once in each function.

The opening comment shows that this risk was already recognised for one rule. It says that both functions ask spreadsheetSectionPrints, so the after-tax rule cannot differ between them. The other conditional boxes deserve the same guarantee. If somebody gave the equity chart a buyer condition in the plan alone, an owner analysis with just that box checked would pass the selection test and then get an empty plan.

I put the box rules into one file-local function, sectionChosen, which takes the choices, the facts and a TPropReportSection. It is a switch with one case per section, and each case returns the condition that both functions use today. The explanations of the annual-report box and of the hidden comparison box move there too, because they justify the rules rather than the way the selection test combines them.

The simplest alternative is to make PropReportSelected return whether the plan is non-empty. That would remove the duplication, but it would change answers. With AmortizationSchedule checked and Mtg1Valid false, the selection test gives true while the plan has no call. A checked rent-roll month with the rent-roll box off also counts as a selection and plans nothing. The existing tests expect true for a selection they call months, which is probably this case, so the looser test has to survive.

This gives the dividing line for the new function. It covers the boxes, their enabled flags, the buyer condition of the comparison chart and the tax condition of the spreadsheet sections. It does not cover what a section needs in order to have content, which is a chosen year for the annual report and the spreadsheet sections, a checked month for the rent roll or a valid mortgage 1 for the amortization schedule. Those three conditions stay in the plan, next to the calls they guard.

The spreadsheet case needs some care, because one TPropReportSection value stands for eight boxes. There sectionChosen returns true as soon as spreadsheetSectionPrints accepts one of them. I keep that function for the individual sections, since a caller that builds one call per spreadsheet section needs the finer answer. With one after-tax box checked, the case gives true when HidesTaxes is false and false when it is true, as the present loop in PropReportSelected does.

PropReportSelected then becomes a loop over kPropReportSectionCount sections, followed by the existing return that also accepts a checked month. Casting an int to the enum relies on the values running from 0 to 9 without a gap. The header declares them without explicit values and sets the count to 10, so this holds. I state it in a static_assert, which fails if a section is inserted before ComparisonChart and the count is not raised. A section appended after ComparisonChart would slip past that assertion, but the switch has no default, so a compiler that warns about unhandled enum values can point it out.

In the plan, I use two small lambdas. chosen forwards to sectionChosen, and plain appends a bare call when the section is chosen. The cover page, the property photos and the property details need nothing more than that. The chart lambda no longer takes a bool beside the section and asks chosen itself, so a chart call cannot pair one chart's box with another chart's section. I do not turn the whole plan into a loop over the enum, because the annual report, the rent roll and the charts fill different fields, and the explicit sequence keeps the print order readable.

Take a selection with ComparisonChart true and everything else at its default. With Buyer false, the present expression evaluates c.ComparisonChart && f.Buyer to false, the month list is empty, and PropReportSelected returns false. The plan passes the same false to chart and stays empty. In the new code, sectionChosen returns false for ComparisonChart in both places, with the same outcome. With Buyer true, the selection test returns true and the plan holds one ComparisonChart call whose ChartYears is 5, before and after.

Now take PropDetails true with PropDetailsEnabled false. Both functions treat that box as unchecked today, and the shared case for PropertyDetails returns false for both. For the looser side, take RentRollCheckedMonths with one entry and RentRollMonths false. sectionChosen gives false for RentRoll, so the plan adds no rent roll, yet the final return of PropReportSelected still sees a non-empty month list and gives true. That matches the present answers.

The opening comment has to change with the code, because it credits spreadsheetSectionPrints alone with keeping the two functions together. It should now name both helpers and say that a year, a month or a valid mortgage is a requirement of the plan alone. The comments about the mortgage and about a checked month being enough by itself remain correct. Both public signatures stay, so callers need no change.

A useful test checks each box alone against both functions. For cover page, photos, property details, cash flow chart and equity chart, PropReportSelected should be true exactly when the plan is non-empty. The comparison chart should follow the same rule for a buyer and for an owner, and property details with the enabled flag on and off. Two further cases should pin the deliberate differences: the amortization box without a valid mortgage 1, and a checked month without the rent-roll box, each selected but with an empty plan.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of print choices and property facts into section calls, and answers separately
- * whether a selection counts as made. Both public functions ask spreadsheetSectionPrints, so the
- * after-tax rule cannot differ between them. The selection test is the looser one: it looks
- * neither at the chosen years nor at the mortgage, so a true answer can still go with an empty
+ * whether a selection counts as made. Both public functions take the state of the boxes from
+ * sectionChosen and spreadsheetSectionPrints, so a box rule cannot differ between them. What a
+ * section needs beyond its boxes (a year, a month, a valid mortgage) is required by the plan
+ * alone. The selection test is therefore the looser one: a true answer can still go with an empty
  * plan.
  */
 #include "analysis/core/property_report_plan.h"
@@ -18,6 +19,47 @@
     // other six depend on their box alone.
     const bool afterTax = section == kAfterTaxCashFlowSection || section == kAfterTaxProceedsSection;
     return !(afterTax && f.HidesTaxes);
+}
+
+// PropReportSelected counts through the sections, so their values have to run from 0 to the count.
+static_assert(int(TPropReportSection::CoverPage) == 0 &&
+                  int(TPropReportSection::ComparisonChart) == kPropReportSectionCount - 1,
+              "kPropReportSectionCount does not match TPropReportSection");
+
+// Whether the boxes of a section ask for it: checked, enabled and fitting the kind of analysis.
+// For the spreadsheet, one section that prints is enough.
+bool sectionChosen(const TPropReportChoices& c, const TPropReportFacts& f, TPropReportSection s) {
+    switch (s) {
+    case TPropReportSection::CoverPage:
+        return c.CoverPage;
+    case TPropReportSection::PropertyPhotos:
+        return c.AdditionalPhotos;
+    case TPropReportSection::AnnualReport:
+        // The optional annual-report boxes are enabled only with the annual report itself, so
+        // that box stands for them.
+        return c.AnnualReport;
+    case TPropReportSection::SpreadsheetSection:
+        for (int i = 0; i < kSpreadsheetSectionCount; ++i) {
+            if (spreadsheetSectionPrints(c, f, i))
+                return true;
+        }
+        return false;
+    case TPropReportSection::RentRoll:
+        return c.RentRollMonths && c.RentRollEnabled;
+    case TPropReportSection::PropertyDetails:
+        return c.PropDetails && c.PropDetailsEnabled;
+    case TPropReportSection::AmortizationSchedule:
+        return c.AmortizationSchedule;
+    case TPropReportSection::CashFlowChart:
+        return c.CashFlowChart;
+    case TPropReportSection::EquityChart:
+        return c.EquityChart;
+    case TPropReportSection::ComparisonChart:
+        // The box is hidden in an owner analysis and counts no more there than the after-tax
+        // boxes of an analysis that hides taxes.
+        return c.ComparisonChart && f.Buyer;
+    }
+    return false;
 }
 
 QList<int> ascending(QList<int> years) {
@@ -37,15 +79,9 @@
 }  // namespace
 
 bool PropReportSelected(const TPropReportChoices& c, const TPropReportFacts& f) {
-    // The optional annual-report boxes are enabled only with the annual
-    // report itself, so that box stands for them. The comparison chart box
-    // of an owner analysis is hidden and counts no more than the after-tax
-    // boxes of an analysis that hides taxes.
-    bool any = c.CoverPage || c.AnnualReport || c.AdditionalPhotos || (c.PropDetails && c.PropDetailsEnabled) ||
-               c.AmortizationSchedule || c.EquityChart || c.CashFlowChart || (c.ComparisonChart && f.Buyer) ||
-               (c.RentRollMonths && c.RentRollEnabled);
-    for (int s = 0; s < kSpreadsheetSectionCount; ++s)
-        any = any || spreadsheetSectionPrints(c, f, s);
+    bool any = false;
+    for (int i = 0; i < kPropReportSectionCount; ++i)
+        any = any || sectionChosen(c, f, TPropReportSection(i));
     // A checked month is enough by itself, whatever the state of the rent-roll box, whereas the
     // plan wants the box, its enabled state and a month together.
     return any || !c.RentRollCheckedMonths.isEmpty();
@@ -53,11 +89,15 @@
 
 QList<TPropReportCall> PropertyReportPlan(const TPropReportChoices& c, const TPropReportFacts& f) {
     QList<TPropReportCall> plan;
-    if (c.CoverPage)
-        plan << call(TPropReportSection::CoverPage);
-    if (c.AdditionalPhotos)
-        plan << call(TPropReportSection::PropertyPhotos);
-    if (c.AnnualReport) {
+    const auto chosen = [&](TPropReportSection s) { return sectionChosen(c, f, s); };
+    // For the sections that need nothing beyond their boxes and carry no details in the call.
+    const auto plain = [&](TPropReportSection s) {
+        if (chosen(s))
+            plan << call(s);
+    };
+    plain(TPropReportSection::CoverPage);
+    plain(TPropReportSection::PropertyPhotos);
+    if (chosen(TPropReportSection::AnnualReport)) {
         TAnnualReportOptions opts = c.Annual;
         // The ROI box arrives as checked, so the buyer condition is applied here; the other
         // options go through unchanged.
@@ -81,26 +121,25 @@
             plan << sc;
         }
     }
-    if (c.RentRollMonths && c.RentRollEnabled && !c.RentRollCheckedMonths.isEmpty()) {
+    if (chosen(TPropReportSection::RentRoll) && !c.RentRollCheckedMonths.isEmpty()) {
         TPropReportCall r = call(TPropReportSection::RentRoll);
         r.Months = c.RentRollCheckedMonths;
         plan << r;
     }
-    if (c.PropDetails && c.PropDetailsEnabled)
-        plan << call(TPropReportSection::PropertyDetails);
+    plain(TPropReportSection::PropertyDetails);
     // Mortgage 1 has to be valid as well, a condition that the selection test does not apply.
-    if (c.AmortizationSchedule && f.Mtg1Valid)
+    if (chosen(TPropReportSection::AmortizationSchedule) && f.Mtg1Valid)
         plan << call(TPropReportSection::AmortizationSchedule);
-    const auto chart = [&](bool on, TPropReportSection s) {
-        if (!on)
+    const auto chart = [&](TPropReportSection s) {
+        if (!chosen(s))
             return;
         TPropReportCall ch = call(s);
         ch.ChartYears = c.ChartYears;
         plan << ch;
     };
-    chart(c.CashFlowChart, TPropReportSection::CashFlowChart);
-    chart(c.EquityChart, TPropReportSection::EquityChart);
-    chart(c.ComparisonChart && f.Buyer, TPropReportSection::ComparisonChart);
+    chart(TPropReportSection::CashFlowChart);
+    chart(TPropReportSection::EquityChart);
+    chart(TPropReportSection::ComparisonChart);
     return plan;
 }
 
